The settlement checks in the contract window tests are hard to read. Each number field is looked up by its full widget type and dereferenced on the spot, so one result of a calculation is spread over several long lines, and a field missing from the window would crash the run instead of failing one check.

Make these checks read like the form: field names next to the numbers they should show. A failure should name the fields that differ, with the shown and expected values, and report a missing field by name. Keep every value checked today.

The tests that follow a settlement through the wizard and the contract editor all talk to the window the same way. They call `Child<qel::CalcEdit>` with an object name, dereference the result at once, and then call `setValue` or compare `value()`. The part that matters to a reader is a name such as `ceNetto` and a number such as 682.90. On most of these lines it is outweighed by the template argument and the pointer syntax around it.

The cost is highest where several fields belong to one result. After the gross amount becomes 1000, the test checks `ceNetto` against 682.90 and `ceZUS` against 433.00 in two separate statements. After the payment date moves to 2026 there are four such comparisons in a row, the first of them through a separate `advance` pointer declared at the top of the test. A reader has to reassemble the form in their head from lines that differ only near their ends.

The second weakness is the immediate dereference. `Child` probably reports a missing widget by name and then returns null, since it ends by returning whatever it found. In that case `->value()` or `->setValue()` runs on a null pointer right after the useful message. A renamed field would then bring the whole test program down, and the tests after it would not run.

I want the fixture to offer a small vocabulary for the form: enter numbers, tick or clear boxes, compare the numbers shown, and compare whether boxes are enabled. Each operation takes object names next to plain values, so a group of fields becomes one statement. The type `qel::CalcEdit` then appears inside the helpers instead of in every settlement check.

For the comparison I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. GoogleTest would then report the line inside the helper for every failure, and a test that compares numbers five times would not say which comparison failed. With the result type, the reported line is the one in the test.

The comparison collects every difference before it returns, instead of stopping at the first. Today's separate `EXPECT_EQ` statements also carry on after a failure, so stopping early would lose information. This matters for settlements, because a wrong contribution usually moves the advance and the net as well, and seeing all of them together helps to find the cause.

Take 1000 zł gross with a net that wrongly comes out as 682.80 while the contributions stay at 433.00. The present lines report one failed `EXPECT_EQ` whose expression is the full `Child` call. The new check fails once at its own line, and its message has an entry for `ceNetto` with the value shown and the value expected. `ceZUS` is not mentioned, because it agrees. When both fields are right, both forms pass silently.

Now take the same check in a window where `ceZUS` no longer exists. The present line dereferences whatever the lookup gives, which is null in this case. The new comparison writes that `ceZUS` has no such field, still compares `ceNetto`, and lets the test continue. The setters behave in a similar way: they go through `Child` for its report and skip only the widget that was not found.

Equality stays exact. The existing checks use `EXPECT_EQ` on doubles, and the new comparison uses `!=` on the same doubles, so I add no tolerance. A tolerance would loosen the checks, and a difference of one grosz is exactly the kind of error they exist to catch. I format the numbers with `::testing::PrintToString`, so that the message uses GoogleTest's own way of printing a double.

Order matters for the setters, because the tests probably rely on the window recalculating after each change. `EnterNumbers` and `SetTicks` therefore walk their lists from first to last and make one `setValue` or `setChecked` call per name. The three insurance boxes are cleared in the same sequence as in the present loop. In the 2026 case, `cbChorobowe` is still cleared before `cbPIT2` is ticked, as two calls, because the two boxes take different states.

Grouping the comparisons is safe only where nothing happens between them. The disability shares and the net in the editor are read one after another before the gross changes, so they can share one call. The advance of 67.10 on 1001 zł has to stay apart from the advance of 67.0, because the payment deadline moves to 2006 between them. The cost rate of 20.0 likewise stays after the click on `lStandardowe`.

The check boxes in the 2026 case get the same treatment for their enabled state. When the contract becomes one for a specific work, `cbPIT2` and `cbStudent` are both expected to be disabled, and one call can say so for the pair. I leave the few `isChecked` reads as they are, since they are single questions about one box, and a further helper for them would not pay for itself. The date edits, the combo box and the buttons also stay with `Child`, because each is used once at its step.

Some comments have to move with the checks. The remark that the disability percentage was stored as one figure for both sides, half for each, now belongs above the grouped comparison, since it no longer sits beside a single field. The remark that the 20 % advance rate is the contract's own joins the sentence about the 2006 rounding. The fixture also needs the standard headers for `std::initializer_list`, `std::string` and `std::pair`, which I include directly.

No production behaviour is involved, so the safeguard is that the expected values carry over unchanged: 682.90 and 433.00, then 82.50 and 840.00 without the contributions, 106.0 and 2316.60 for the two payers, and 67.10 against 67.0 around the change of deadline. I compare these with the present lines one by one. I see no need for a separate test of the helpers: they are short, and the existing cases exercise each of them with real windows.

@@ -37,6 +37,10 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using C = TUmowa;
@@ -71,6 +75,64 @@
         return w;
     }
 
+    // Number fields by object name, each with the value to enter or to expect.
+    using NamedNumbers = std::initializer_list<std::pair<const char*, double>>;
+
+    // Sets the number fields in the order given, each as a change of its own. A missing field fails
+    // the test with its name, and the others are still set.
+    static void EnterNumbers(QWidget& window, NamedNumbers numbers)
+    {
+        for (const auto& [name, value] : numbers) {
+            if (auto* field = Child<qel::CalcEdit>(window, name))
+                field->setValue(value);
+        }
+    }
+
+    // Ticks or clears the check boxes in the order given.
+    static void SetTicks(QWidget& window, std::initializer_list<const char*> names, bool on)
+    {
+        for (const char* name : names) {
+            if (auto* box = Child<QCheckBox>(window, name))
+                box->setChecked(on);
+        }
+    }
+
+    // For EXPECT_TRUE: whether the number fields show exactly these values. The failure lists every
+    // field that differs or is missing, at the line of the test that asked.
+    static ::testing::AssertionResult ShowsNumbers(QWidget& window, NamedNumbers expected)
+    {
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            const auto* field = window.findChild<qel::CalcEdit*>(QString::fromLatin1(name));
+            if (!field) {
+                wrong += std::string("\n  ") + name + ": no such field";
+            } else if (field->value() != value) {
+                wrong += std::string("\n  ") + name + ": shows " + ::testing::PrintToString(field->value())
+                    + ", expected " + ::testing::PrintToString(value);
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "number fields differ:" << wrong;
+    }
+
+    // For EXPECT_TRUE: whether all these check boxes are enabled, or all disabled.
+    static ::testing::AssertionResult BoxesEnabled(QWidget& window, std::initializer_list<const char*> names,
+                                                   bool enabled)
+    {
+        std::string wrong;
+        for (const char* name : names) {
+            const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+            if (!box)
+                wrong += std::string("\n  ") + name + ": no such check box";
+            else if (box->isEnabled() != enabled)
+                wrong += std::string("\n  ") + name + (enabled ? ": is disabled" : ": is enabled");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check boxes differ:" << wrong;
+    }
+
     // The printer dialog answers each of the jobs with a PDF file of its own.
     QStringList PrintTo(qel::ScriptedPrompts& script, int jobs)
     {
@@ -95,9 +157,8 @@
         Child<qel::DateEdit>(w, "deOd")->setDate(37321);
         Child<qel::DateEdit>(w, "deDo")->setDate(37340);
         Child<QPlainTextEdit>(w, "mPrzedmiot")->setPlainText(U("Przegląd instalacji"));
-        Child<qel::CalcEdit>(w, "ceBrutto")->setValue(1000);
-        Child<qel::CalcEdit>(w, "ceKopieRachunku")->setValue(1);
-        Child<QCheckBox>(w, "cbPokwitowanie")->setChecked(false);
+        EnterNumbers(w, {{"ceBrutto", 1000}, {"ceKopieRachunku", 1}});
+        SetTicks(w, {"cbPokwitowanie"}, false);
     }
 
     // The wizard's page is the current index of its tsStrony tab set.
@@ -184,17 +245,14 @@
 {
     TeNowaUmowa w;
     // 1000 zł gives the 682,90 zł net of the 2002 example.
-    Child<qel::CalcEdit>(w, "ceBrutto")->setValue(1000);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceNetto")->value(), 682.90);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceZUS")->value(), 433.00);
-    for (const char* name : {"cbEmerytalneRentowe", "cbChorobowe", "cbWypadkowe"})
-        Child<QCheckBox>(w, name)->setChecked(false);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceZaliczka")->value(), 82.50);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceNetto")->value(), 840.00);
-    Child<qel::CalcEdit>(w, "ceKosztyProc")->setValue(50);
+    EnterNumbers(w, {{"ceBrutto", 1000}});
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceNetto", 682.90}, {"ceZUS", 433.00}}));
+    SetTicks(w, {"cbEmerytalneRentowe", "cbChorobowe", "cbWypadkowe"}, false);
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceZaliczka", 82.50}, {"ceNetto", 840.00}}));
+    EnterNumbers(w, {{"ceKosztyProc", 50}});
     // The standard button resets the cost rate to 20 %.
     Child<QPushButton>(w, "lStandardowe")->click();
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceKosztyProc")->value(), 20.0);
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceKosztyProc", 20.0}}));
 }
 
 TEST_F(ContractWindowsTest, TheWizardPrintsStoresNumbersAndJournalsTheContract)
@@ -325,8 +383,8 @@
 
     C& contract = *reg.shown()[0];
     TeEdycjaUmowy editor(contract);
-    Child<qel::CalcEdit>(editor, "ceBrutto")->setValue(2000);
-    Child<QCheckBox>(editor, "cbWykonano")->setChecked(true);
+    EnterNumbers(editor, {{"ceBrutto", 2000}});
+    SetTicks(editor, {"cbWykonano"}, true);
     Child<qel::DateEdit>(editor, "deWykonania")->setDate(37330);
     // Accepting writes the fields back and recomputes the net, so 2000 zł gives 1365,60 zł.
     editor.done(QDialog::Accepted);
@@ -341,34 +399,31 @@
 TEST_F(ContractWindowsTest, ANewContractProposesTheRulesOfItsPaymentDate)
 {
     TeNowaUmowa w;
-    auto* advance = Child<qel::CalcEdit>(w, "ceZaliczkaProc");
-    EXPECT_EQ(advance->value(), 20.0);  // 5 March 2002
-    EXPECT_FALSE(Child<QCheckBox>(w, "cbPIT2")->isEnabled());
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceZaliczkaProc", 20.0}}));  // 5 March 2002
+    EXPECT_TRUE(BoxesEnabled(w, {"cbPIT2"}, false));
     Child<qel::DateEdit>(w, "deDo")->setDate(46178);  // 5 June 2026, paid ten days later
     // The 2026 set proposes a 12 % advance, disability split 1,5 % and 6,5 %, no health deduction,
     // and it enables PIT-2.
-    EXPECT_EQ(advance->value(), 12.0);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceRentoweProc")->value(), 1.5);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceRentoweProcZ")->value(), 6.5);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceZdrowotneOdliczProc")->value(), 0.0);
-    EXPECT_TRUE(Child<QCheckBox>(w, "cbPIT2")->isEnabled());
-    Child<qel::CalcEdit>(w, "ceBrutto")->setValue(3000);
-    Child<QCheckBox>(w, "cbChorobowe")->setChecked(false);
-    Child<QCheckBox>(w, "cbPIT2")->setChecked(true);
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceZaliczkaProc", 12.0},
+                                 {"ceRentoweProc", 1.5},
+                                 {"ceRentoweProcZ", 6.5},
+                                 {"ceZdrowotneOdliczProc", 0.0}}));
+    EXPECT_TRUE(BoxesEnabled(w, {"cbPIT2"}, true));
+    EnterNumbers(w, {{"ceBrutto", 3000}});
+    SetTicks(w, {"cbChorobowe"}, false);
+    SetTicks(w, {"cbPIT2"}, true);
     // These settings reproduce the '2026 PIT-2 two payers' example: a 106 zł advance and 2316,60
     // zł net.
     Child<QComboBox>(w, "cbLiczbaPlatnikow")->setCurrentIndex(1);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceZaliczka")->value(), 106.0);
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceNetto")->value(), 2316.60);
-    Child<QCheckBox>(w, "cbStudent")->setChecked(true);
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceZaliczka", 106.0}, {"ceNetto", 2316.60}}));
+    SetTicks(w, {"cbStudent"}, true);
     // The student case drops contributions, so the sickness box is disabled and ZUS is zero.
-    EXPECT_FALSE(Child<QCheckBox>(w, "cbChorobowe")->isEnabled());
-    EXPECT_EQ(Child<qel::CalcEdit>(w, "ceZUS")->value(), 0.0);
-    Child<QCheckBox>(w, "cbStudent")->setChecked(false);
+    EXPECT_TRUE(BoxesEnabled(w, {"cbChorobowe"}, false));
+    EXPECT_TRUE(ShowsNumbers(w, {{"ceZUS", 0.0}}));
+    SetTicks(w, {"cbStudent"}, false);
     // A contract for a specific work: no PIT-2, no relief, no student's case.
     Child<QRadioButton>(w, "rbODzielo")->click();
-    EXPECT_FALSE(Child<QCheckBox>(w, "cbPIT2")->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(w, "cbStudent")->isEnabled());
+    EXPECT_TRUE(BoxesEnabled(w, {"cbPIT2", "cbStudent"}, false));
     EXPECT_FALSE(Child<QCheckBox>(w, "cbZdrowotne")->isChecked());
     Child<QRadioButton>(w, "rbZlecenie")->click();
     // Switching back to a zlecenie restores the sickness contribution.
@@ -380,17 +435,15 @@
     auto* c = new C(SampleContract());
     Umowy().Add(c);
     TeEdycjaUmowy editor(*c);
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceRentoweProc")->value(), 6.5);  // stored before: half each
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceRentoweProcZ")->value(), 6.5);
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceNetto")->value(), 682.90);
+    // The disability percentage was stored before the split, so each side shows half of it.
+    EXPECT_TRUE(ShowsNumbers(editor, {{"ceRentoweProc", 6.5}, {"ceRentoweProcZ", 6.5}, {"ceNetto", 682.90}}));
     // The same percentages paid in 2006: the advance in whole złoty.
-    Child<qel::CalcEdit>(editor, "ceBrutto")->setValue(1001);
+    EnterNumbers(editor, {{"ceBrutto", 1001}});
     // Under the 2002 rounding to 10 grosze, the advance on 1001 zł is 67,10 zł.
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceZaliczka")->value(), 67.10);
+    EXPECT_TRUE(ShowsNumbers(editor, {{"ceZaliczka", 67.10}}));
     Child<qel::DateEdit>(editor, "deTerminZaplaty")->setDate(38719);  // 2 January 2006
-    // With a 2006 deadline the advance rounds to whole złoty.
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceZaliczka")->value(), 67.0);
-    EXPECT_EQ(Child<qel::CalcEdit>(editor, "ceZaliczkaProc")->value(), 20.0);  // the contract's own
+    // With a 2006 deadline the advance rounds to whole złoty; its rate stays the contract's own.
+    EXPECT_TRUE(ShowsNumbers(editor, {{"ceZaliczka", 67.0}, {"ceZaliczkaProc", 20.0}}));
     editor.done(QDialog::Accepted);
     // Saving stores the split layout, with the client's 6,5 % disability in its own slot.
     EXPECT_EQ(c->I(C::iRozliczenie), C::kRozliczenieZUdzialami);
